Excel stores characters that XML cannot carry as `_xHHHH_` in cell text, for example `_x000D_` for a carriage return, and writes a literal underscore as `_x005F_` where the text would otherwise look like such an escape. The workbook reader passes these sequences on unchanged, so they can end up in the questions a school sees. Text from shared strings, inline strings and text formulas should reach callers as Excel shows it, each escape decoded exactly once. Rows left holding only whitespace after decoding count as empty. Numbers, shared string indices and phonetic hints stay as they are.

The text of a cell reaches callers by three routes. A cell of type "s" holds an index into m_sharedStrings, an inline string carries its text in `t` elements inside `is`, and a formula that yields text stores its result in `v` under type "str". In all three the characters the XML reader delivers are appended to a QString and used as they come. Nothing looks at the `_xHHHH_` form, which spreadsheet files use for code units that XML cannot carry safely.

The most common case is the carriage return. XML parsers normalise a literal carriage return to a line feed, so Excel writes `_x000D_` to keep it. Text pasted into a cell from another program can easily contain one. Anyone who then reads the catalogue sees seven stray characters in the middle of a question. CatalogueRow trims the cells it takes, but trimming cannot remove `_x000D_`, because to QString it is ordinary text.

The opposite case matters as well. If an author really types `_x0041_` into a cell, Excel protects the first underscore and stores `_x005F_x0041_`. A decoder therefore has to make a single pass from left to right and never look again at what it has produced. Running a chain of QString::replace calls, one per known escape, would turn the protected text into a plain "A", which is wrong.

Take a shared string stored as "Pierwsza_x000D_", a line feed and "Druga". Under the present lines the entry in m_sharedStrings is exactly that, 21 characters long. Under the new lines it is "Pierwsza", a carriage return, a line feed and "Druga", which is 15 characters. For the stored text `_x005F_x0041_` the present result is the same 13 characters. The new result is `_x0041_`, because the first escape yields an underscore and the remaining `x0041_` is copied without being examined together with it.

The unit of decoding has to be one whole `t` element. It cannot be one Characters token, because the stream reader is fed in pieces and may split text anywhere, including inside an escape. It should not be the whole joined string either. Two formatted runs "_x00" and "41_" are separate strings in the file, and joining them first would invent an escape that nobody wrote. So I remember where the current run starts in the collected text and decode from there when its `t` ends.

ReadSharedStrings and ReadSheet each keep their own inText flag and phonetic counter for what is the same structure, a list of runs with optional `rPh` reading aids. Adding a run start and a decoding step to both would duplicate the subtle part. I prefer to move this state into one small class, StringRuns, which both functions drive with element names and Characters tokens. It holds a reference to the caller's QString, so each function still decides when the text is cleared and what is done with it.

In ReadSheet I keep the rule that a `t` counts only within `is`. Element names go to StringRuns only while inInline is set, and `row`, `c`, `v` and `is` keep their own branches. The text of `v` still goes straight into value. Inside `rPh` a `t` does not open a run, so phonetic text is left out just as the counter leaves it out now.

The type of the cell decides what happens to a stored value. For "s" the value is an index, parsed with `value.trimmed().toInt(&ok)`, and it must not be decoded; the string it points to was already decoded when the shared strings were loaded. For "str" the value is text and is decoded once, when the cell ends. Inline text has been decoded run by run by then. Numbers and the other types keep their stored text, so the comment that says only "s" is translated has to change too.

I considered decoding in a single place, just before a cell is stored, which would need less code. That would run over shared strings each time a cell refers to them, and it would lose the boundaries between runs. Decoding while the strings are collected does the work once per shared string, however many cells use it. It also keeps m_sharedStrings in the form that callers should see.

Recognising an escape has to be strict. It is an underscore, a lower-case "x", exactly four hexadecimal digits and a closing underscore. QString's own number parsing could read the digits in base 16, but it may also accept signs or surrounding spaces, so I check each digit by hand. The digits may be in either case. Anything that does not match, such as `_x12_` or `_xZZZZ_`, stays as written, and so does a sequence cut off at the end of the text.

Each escape gives one UTF-16 code unit, which is also what a QChar holds. A character outside the basic plane written as two consecutive escapes therefore comes out as a proper surrogate pair, with no extra handling. A lone surrogate or a control character is passed on as the file states it. I do not filter these, because choosing which characters a catalogue may contain is not the job of the workbook reader.

Cost deserves a thought, since workbooks come from outside. Replacing escapes one at a time inside a QString moves the tail on each replacement, which becomes quadratic for a long text made of nothing but escapes. I write the decoded characters over the same buffer with a second position that never passes the reading position, and truncate at the end. That is linear and needs no second string. Text without "_x" returns after one search.

Two effects reach callers besides the cleaner text. A row whose cells hold only something like `_x000D_` is passed to the callback today, but after decoding it is blank, so `row.IsEmpty()` holds and the row is skipped like other blank rows. The length cap is still applied while raw characters arrive, so the current run counts in its stored form and earlier runs in their decoded form. Decoding can only shorten a text, so it cannot push a value past the cap. AppendText probably needs no change for this, which I still have to confirm.

A test should build small workbooks and read them back through ReadSheet. It should cover `_x000D_` in a shared string, an inline string and a "str" formula cell, and the protected `_x005F_x0041_` giving `_x0041_`. It should also cover lower-case digits, malformed sequences left alone, and an escape spread over two runs staying undecoded. A row with only an escaped carriage return should not reach the callback. Finally, a rich string with an `rPh` should still lose its reading aid, and a numeric cell should still give its stored digits.

@@ -217,6 +217,88 @@
     // falls back to the column after the previous cell.
     return letters == 0 ? -1 : column - 1;
 }
+
+// Strings in sheets and shared strings write a UTF-16 code unit that XML cannot carry as _xHHHH_,
+// with four hex digits: seven characters in all.
+constexpr int EscapeLength = 7;
+
+// The code unit escaped at a position of the text; -1 when no whole escape starts there.
+int EscapeAt(const QString &text, int at)
+{
+    if (text.size() - at < EscapeLength || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')
+        || text.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const char16_t u = text.at(i).toUpper().unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Decodes the escapes between a position and the end of the text, in place. Decoded characters are
+// not examined again: "_x005F_x0041_" gives "_x0041_", not "A".
+void DecodeEscapes(QString &text, int from)
+{
+    int to = int(text.indexOf(QLatin1String("_x"), from));
+    if (to < 0)
+        return;
+    // Writing never overtakes reading, because an escape only shrinks.
+    for (int at = to; at < text.size(); ++to) {
+        const int unit = EscapeAt(text, at);
+        text[to] = unit < 0 ? text.at(at) : QChar(char16_t(unit));
+        at += unit < 0 ? 1 : EscapeLength;
+    }
+    text.truncate(to);
+}
+
+// Collects the runs of a shared or inline string into the caller's text: every <t> outside <rPh>,
+// which is a reading aid and not part of the text. Each <t> is decoded at its end, when it is
+// whole, and by itself, so that two runs never form an escape together.
+class StringRuns
+{
+public:
+    explicit StringRuns(QString &text)
+        : m_text(text)
+    {}
+
+    void StartElement(QStringView name)
+    {
+        if (name == QLatin1String("rPh")) {
+            ++m_phonetic;
+        } else if (name == QLatin1String("t") && m_phonetic == 0) {
+            m_inText = true;
+            m_runStart = int(m_text.size());
+        }
+    }
+
+    void EndElement(QStringView name)
+    {
+        if (name == QLatin1String("rPh")) {
+            --m_phonetic;
+        } else if (name == QLatin1String("t") && m_inText) {
+            DecodeEscapes(m_text, m_runStart);
+            m_inText = false;
+        }
+    }
+
+    void Characters(const XmlPart &part)
+    {
+        if (m_inText)
+            part.AppendText(m_text);
+    }
+
+private:
+    QString &m_text;
+    int m_runStart = 0;
+    int m_phonetic = 0;
+    bool m_inText = false;
+};
 
 } // namespace
 
@@ -333,8 +415,7 @@
 {
     XmlPart part(m_zip.get(), m_path, member);
     QString text;
-    bool inText = false;
-    int phonetic = 0; // inside <rPh>: a reading aid, not part of the text
+    StringRuns runs(text);
     for (auto token = part.Next(); token != QXmlStreamReader::EndDocument; token = part.Next()) {
         const QStringView name = part.Xml().name();
         if (token == QXmlStreamReader::StartElement) {
@@ -342,20 +423,16 @@
             // appended at the end of its si, so list positions match the indices the sheets use.
             if (name == QLatin1String("si"))
                 text.clear();
-            else if (name == QLatin1String("rPh"))
-                ++phonetic;
-            else if (name == QLatin1String("t"))
-                inText = phonetic == 0;
+            else
+                runs.StartElement(name);
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == QLatin1String("si"))
                 m_sharedStrings.append(text);
-            else if (name == QLatin1String("rPh"))
-                --phonetic;
-            else if (name == QLatin1String("t"))
-                inText = false;
-        } else if (token == QXmlStreamReader::Characters && inText) {
+            else
+                runs.EndElement(name);
+        } else if (token == QXmlStreamReader::Characters) {
             // The cell cap applies to each shared string as well.
-            part.AppendText(text);
+            runs.Characters(part);
         }
     }
 }
@@ -382,8 +459,7 @@
     QString value;
     bool inValue = false;  // <v>: the stored value, also of a formula
     bool inInline = false; // <is>: an inline string
-    bool inText = false;   // <t> of an inline string
-    int phonetic = 0;
+    StringRuns runs(value); // the <t> texts of an inline string
 
     for (auto token = part.Next(); token != QXmlStreamReader::EndDocument; token = part.Next()) {
         QXmlStreamReader &xml = part.Xml();
@@ -416,20 +492,21 @@
                 inValue = true;
             } else if (name == QLatin1String("is")) {
                 inInline = true;
-            } else if (name == QLatin1String("t")) {
-                // A t counts only inside is, the inline string. A t outside it does not set
-                // inText.
-                inText = inInline;
-            } else if (name == QLatin1String("rPh")) {
-                ++phonetic;
+            } else if (inInline) {
+                // A t counts only inside is, the inline string.
+                runs.StartElement(name);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView name = xml.name();
             if (name == QLatin1String("c")) {
                 QString text = value;
-                // Only type "s" is translated, through the shared strings. Every other type keeps
-                // its raw stored text, so a numeric cell gives the digits as written.
-                if (type == QLatin1String("s")) {
+                // Type "str" is the text a formula gave, and its escapes are decoded here. Type "s"
+                // is translated through the shared strings, which are decoded already, as is the
+                // text of an inline string. Every other type keeps its raw stored text, so a
+                // numeric cell gives the digits as written.
+                if (type == QLatin1String("str")) {
+                    DecodeEscapes(text, 0);
+                } else if (type == QLatin1String("s")) {
                     bool ok = false;
                     const int index = value.trimmed().toInt(&ok);
                     // Example: with 5 shared strings, indices 0 to 4 are accepted and 5 throws.
@@ -450,19 +527,19 @@
                 inValue = false;
             } else if (name == QLatin1String("is")) {
                 inInline = false;
-            } else if (name == QLatin1String("t")) {
-                inText = false;
-            } else if (name == QLatin1String("rPh")) {
-                --phonetic;
+            } else if (inInline) {
+                runs.EndElement(name);
             } else if (name == QLatin1String("row")) {
                 // The callback gets only rows with non-blank text. Returning false stops the read
                 // at once, and XmlPart's destructor closes the member.
                 if (!row.IsEmpty() && !onRow(row))
                     return;
             }
-        } else if (token == QXmlStreamReader::Characters && phonetic == 0) {
-            if (inValue || inText)
+        } else if (token == QXmlStreamReader::Characters) {
+            if (inValue)
                 part.AppendText(value);
-        }
-    }
-}
+            else
+                runs.Characters(part);
+        }
+    }
+}
